Make rendering fail when stored samples cannot be read. Today a page file that is missing, cut short or unreadable leaves zeros in its page, and `pyramid_view::Render` still returns true, so the server passes on a tile with black or wrongly coloured bands as if it were good.

`Render` should return false when a page read fails while it fills the picture, and `error` should give the picture size, the layer and how many reads failed. A later call for the same rectangle should try the files again, so that a passing fault does not stick. Pictures whose pages read well, and the existing error text, stay as they are.

`Render` has one failure path at present: `FillView` returns false, and the error says that a picture of that size cannot be filled. That covers a size the bitmap cannot hold. It does not cover the samples. The image class documents that page-file errors do not stop page operations: a page whose file cannot be read holds zeros where the file gave nothing, and the page store only prints a message. `FillView` therefore still returns true, and `Render` goes on to copy the pixels out.

The result is worse than an error, because nothing downstream can tell the picture from a good one. Zeros are black in a grey pyramid and entry 0 of the table in a palette pyramid. In a colour pyramid, where each channel has its own pages, one lost page removes a single primary from a band of rows. The service tests the return value of `Render` before it uses the picture, so returning false puts the failure where the caller already looks.

The information exists already. Each layer counts its failed reads, and `GetPageLoadFailures` returns the number since the layer was created or thawed. The count only grows while the pyramid is open, so one old failure must not condemn every later picture. I need the difference between the count after the fill and the count before it. A difference above zero means that this fill met a page it could not read.

The bitmap chooses the layer inside `FillView`, so I do not know beforehand which layer's count to note. I could work out the layer from the scale myself, but that would repeat a rule that belongs to the display code and could drift from it. Summing the counts of all layers avoids this. A pyramid has at most 25 layers, so two short loops cost nothing next to a fill. After the fill, `GetFillLayer` says which layer was read, and that is the layer the message names.

Returning false is not enough, because two things would hide the same fault on the next call. The first is the bitmap: it skips the fill when the rectangle, window and source state are those of the last fill. A repeated request would reuse the bad DIB, see no new failures and return true. `makeBitmap` solves this, since it hands the old bitmap back and creates one that has no last fill to compare with. `Render` already uses it to let go of large DIBs.

The second is the page cache. The page with the zeros is still in memory and looks like any other page, so a fresh fill would find it there, read no file and count no failure. The layer's pages therefore have to be evicted, which `Flush` does for every page that is not pinned. I replace the bitmap first, so that a pin it might hold is gone by then. `Flush` is documented to fail after recorded page errors, so its result says nothing new here and I ignore it. A view only reads, so there should be no dirty page to write back.

Take a grey pyramid and a call `Render(0, 0, 256, 256, 256, 256, out, error)` that reads one page of layer 0 whose file is gone. Under the present lines the call returns true, `error` is untouched, and the rows from that page are 0. Under the new lines the sum goes from 0 to 1, and the call returns false with "cannot read a picture of 256 x 256 pixels: 1 page read failed in layer 0". If the file is back before the same call is repeated, the page is loaded afresh, the sum stays at 1 before and after, and the call returns true with the real samples.

The message counts failed reads rather than pages, because a page that is evicted and fetched again within one fill could fail twice. I also leave out the layer's own `GetError` text. It describes the first failure since the layer was opened, which may concern a different page from the one this picture needed, and the page store already prints the failing path. Both messages describe the picture in the same words, so a small helper builds that part, and the text for a size that cannot be filled remains character for character the same.

Page mapping does not get in the way. A page is mapped only when its file holds a whole page; otherwise it is read in the usual way, and a short or failed read is counted. I record that beside the mapping loop in `Open`, because the check in `Render` depends on it. I considered drawing the picture from a coarser layer, or retrying inside `Render`, but the first would quietly serve a blurred picture and the second would double the work for a file that is really gone. The caller can decide to ask again.

A test should open a small stored pyramid, move one of its page files away and check that `Render` returns false with a message that names the layer. A second identical call must fail too, which pins down both the bitmap and the cache. After the file is put back, the same call should succeed and equal a picture from an untouched view. Running this with `mapPages` true and false covers both ways of reading, and a rectangle served entirely by another layer should still render after the failure.

@@ -1,12 +1,32 @@
 // Opening a pyramid for one worker and rendering rectangles of it through the pyramid bitmap.
+// A picture that needs a page that cannot be read is refused, not served with zeros in it.
 #include "server/pyramid_view.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 namespace tarvel {
 namespace server {
+
+namespace {
+
+// The page reads that have failed since the pyramid was opened, over all
+// layers. A page that cannot be read holds zeros and a fill takes them for
+// samples, so only a rise of this count tells that a picture is wrong.
+long long FailedPageReads(const pyramid& p) {
+    long long failed = 0;
+    for (int k = 0; k < p.GetLayerCount(); ++k) failed += p.GetLayerAt(k)->GetPageLoadFailures();
+    return failed;
+}
+
+// How the errors of Render name the picture asked for.
+std::string PictureOfSize(int width, int height) {
+    return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 pyramid_view::pyramid_view(pyramid* p) : m_adapter(std::make_unique<CImagePyramid>(p)) {
     m_adapter->setSmoothing(1);
@@ -17,6 +37,8 @@
     m_adapter->destroyBitmap(m_bitmap);
 }
 
+// A new bitmap has no last fill to compare with, so its first FillView always
+// reads the layer, even for the window the old bitmap showed.
 void pyramid_view::makeBitmap() {
     if (m_bitmap != nullptr) m_adapter->destroyBitmap(m_bitmap);
     m_bitmap = static_cast<CBitmapPyramidWindows*>(m_adapter->createBitmap());
@@ -39,7 +61,9 @@
         return nullptr;
     }
     // A tile touches a few hundred bytes of each row it reads, and a page
-    // holds whole rows: mapped, only those bytes are read.
+    // holds whole rows: mapped, only those bytes are read. A page without a
+    // whole file is not mapped but read as usual, and the layer counts the
+    // failure, which Render looks for.
     for (int k = 0; k < p->GetLayerCount(); ++k) p->GetLayerAt(k)->SetPageMapping(mapPages);
     return std::unique_ptr<pyramid_view>(new pyramid_view(p));
 }
@@ -56,9 +80,23 @@
                           raster& out, std::string& error) {
     const view_window window = WindowForView(Height(), x, y, static_cast<double>(x) + width,
                                              static_cast<double>(y) + height, outWidth, outHeight);
+    // The fill chooses its layer itself, so the counts of all are compared.
+    const long long failedBefore = FailedPageReads(Pyramid());
     if (!m_bitmap->FillView(outWidth, outHeight, window)) {
-        error = "cannot fill a picture of " + std::to_string(outWidth) + " x " +
-                std::to_string(outHeight) + " pixels";
+        error = "cannot fill " + PictureOfSize(outWidth, outHeight);
+        return false;
+    }
+    const long long failed = FailedPageReads(Pyramid()) - failedBefore;
+    if (failed > 0) {
+        const int layer = m_bitmap->GetFillLayer();
+        error = "cannot read " + PictureOfSize(outWidth, outHeight) + ": " +
+                std::to_string(failed) + (failed == 1 ? " page read" : " page reads") +
+                " failed in layer " + std::to_string(layer);
+        // Neither the filled DIB nor the zeroed pages may answer the next
+        // call: it has to read the files again. Flush evicts the pages; its
+        // result only repeats that the layer has had page errors.
+        makeBitmap();
+        Pyramid().GetLayerAt(layer)->Flush();
         return false;
     }
     const unsigned char* row = m_bitmap->getBeginImage();
